Clearing the hide buff leaves the bubble's colour invisible. Clearing the anchor buff leaves the anchor picture on the bubble and keeps it drawn beneath its neighbours. In both cases the bubble reports no buff but still looks as if it had one. After either buff is cleared, the bubble should show its colour, carry no anchor picture and return to its normal drawing order.

setBuff changes more than the buff field. For BUFF_HIDE it turns colorLayer invisible, and for BUFF_ANCHOR it adds a picture with tag 6 to fgLayer and lowers the local z-order to 1. clearBuff has no case for either, so both fall through to its default, which does nothing, and then buff becomes BUFF_NONE. The state says the buff is gone while the node still carries its effects. A second clearBuff cannot repair that, because by then the buff that tells it what to undo is lost.

Take a bubble with value 3 and BUFF_HIDE. Today clearBuff({}) leaves buff at BUFF_NONE with colorLayer still invisible, so the board holds a bubble that no one can see. With its own case, the same call makes colorLayer visible again. Now take a clockwise wheel with BUFF_ANCHOR. init gives it z-order 3 and setBuff lowers that to 1, where it stays after clearing, with the anchor picture still on top. Afterwards the picture is gone and the z-order is 3 again; an ordinary bubble goes back to 2. The hide case is reachable in play, since the clearing rules call clearBuff({}) on bubbles whose buff is neither BUFF_CHAIN nor BUFF_ANCHOR.

Undoing each buff in its own case fits the existing switch. Showing colorLayer after the switch for every buff would be shorter, but it could override other code that hides the layer for its own reasons. Calling removeFgContent for the anchor would be too broad, because fgLayer probably holds pictures that do not belong to the buff, such as the changer's mark. Tag 6 already identifies the anchor picture, so removing that one child is enough.

The z-order has to come from the same rule that init uses, so I move the choice between 3 and 2 into a small helper that both places call. clearBuff passes proto.value, because init decides on the defined value and a later recolouring should not alter the answer. Remembering the previous z-order would need a new member in the class, which is more state than a fixed rule deserves. One consequence is that clearing an anchor sets the resting order even if someone else changed the z-order in the meantime; whether any caller does that still has to be checked.

Neither new case calls done, so a callback passed for these buffs is still not run, and both effects disappear immediately, without an animation. A test should set and clear BUFF_HIDE and expect colorLayer to be visible. It should do the same with BUFF_ANCHOR on an ordinary bubble and on a wheel, expecting no child with tag 6 in fgLayer and z-orders of 2 and 3. Setting the anchor again after clearing it should give exactly one such child and z-order 1.

@@ -101,6 +101,12 @@
     r.size.width = std::clamp(length, 0.0f, r.size.width);
     return SpriteFrame::create(frame->getTexture(), r, frame->isRotated());
 }
+
+// The drawing order of a bubble without an anchor, by its defined value: wheels are drawn above other
+// bubbles.
+int restingZOrder(uint32_t definedValue) {
+    return isWheelValue(definedValue) ? 3 : 2;
+}
 }  // namespace
 
 bool isIndestructible(uint8_t value) {
@@ -161,8 +167,9 @@
     body->setGravityEnable(false);
     body->setNode(this);
 
-    // Wheels are drawn above other bubbles; setBuff lowers an anchored bubble to 1, beneath both.
-    setLocalZOrder(isWheelValue(def.value) ? 3 : 2);
+    // setBuff lowers an anchored bubble to 1, beneath wheels and other bubbles alike; clearBuff
+    // brings it back to this order.
+    setLocalZOrder(restingZOrder(def.value));
 
     scoreLabel = Helper::addLabelNum(bgLayer, "", Vec2(), 1, false);
     scoreLabel->setSpacing(-5);
@@ -286,6 +293,7 @@
             buildChain();
             break;
         case BUFF_HIDE:
+            // Nothing is added or removed, so clearBuff only has to show the layer again.
             colorLayer->setVisible(false);
             break;
         case BUFF_FROZEN:
@@ -295,6 +303,7 @@
             colorLayer->setVisible(false);
             break;
         case BUFF_ANCHOR:
+            // Tag 6 is how clearBuff finds the anchor again, as it is not in fgParts.
             fgLayer->addChild(spriteOf(s_buffFrames[6]), 0, 6);
             setLocalZOrder(1);
             break;
@@ -396,6 +405,16 @@
                     {blib::Animate::create(animationOf(Helper::e_2_frames)), blib::RemoveSelf::create()}));
             }
             break;
+        case BUFF_HIDE:
+            colorLayer->setVisible(true);
+            break;
+        case BUFF_ANCHOR:
+            // Only the anchor's own picture goes; the foreground layer may hold others, such as the
+            // changer's mark.
+            fgLayer->removeChildByTag(6);
+            // By the defined value, as in init, so that a recoloured bubble gets the same order back.
+            setLocalZOrder(restingZOrder(proto.value));
+            break;
         default:
             break;
     }
